The lax-by-default treatment of cookies without a SameSite value can be switched off for single hosts, but its two allowances cannot. The grace period for recently updated cookies and the pass for requests that return through a cross-site redirect are on or off for all sites at once, so nobody can try plain Lax behaviour on one site. Please support two optional host lists, `network.cookie.sameSite.laxPlusPOST.disabledHosts` and `network.cookie.sameSite.laxByDefault.allowBoomerangRedirect.disabledHosts`, each withdrawing its allowance for the hosts it names. Where the lists are unset, cookies must be sent as today.

The SameSite decision for a cross-site request sits inside the cookie loop as one chain of branches that sets `blocked`. Strict cookies are always blocked. If `laxByDefault()` answers false, only an explicit Lax cookie needs a safe top-level navigation. If it answers true, a cookie with `SAMESITE_UNSET` has two ways around the Lax rule: the boomerang redirect allowance and the grace period after a recent update.

The three settings behind this chain are not equally flexible. The `laxByDefault` lambda combines its boolean preference with `HostListedInPref`, so a host named in `network.cookie.sameSite.laxByDefault.disabledHosts` is excluded from lax-by-default. The redirect allowance tests only its boolean mirror, and the grace period tests only whether `laxPostTimeoutUs` is non-zero. Neither looks at the host, so the only way to withdraw one of them is to withdraw it for every site.

That is awkward for someone who wants to see how one site behaves when its cookies get the plain Lax rule. Setting the timeout to zero answers the question for that site, but it also changes every other site used in the same profile, such as a login flow that posts across sites. The existing host list does not help either, because it works in the opposite direction: a listed host has its unset cookies sent freely instead of being held to Lax.

So I want one host list per allowance, in the same form as the existing list. I prefer two lists to a single shared one because the allowances are already separate preferences and cover different situations. One concerns a request that came through a cross-site redirect, the other an unsafe method soon after an update. Somebody testing a redirect flow should not lose the grace period as a side effect. The names follow the existing pattern, with `disabledHosts` appended to the branch of the allowance concerned.

The simplest implementation would be two more lambdas beside `laxByDefault`, each with its own -1/0/1 state variable, and two longer conditions in the branch chain. I decide against it. Three sets of lazy state would then stand far from the branches that use them, and the loop body already carries a long chain with a comment on each branch. A small file-local class, `SameSiteRules`, can hold the request's facts, channel, host and time together with the three answers, and its method `Blocks` can make the decision for one cookie.

The lazy reading is worth keeping. The comment on the lambda gives the reason: a host list is a string preference, and it should be read only when a SameSite decision needs it. In the class, each answer is a `std::optional` that stays empty until first asked. The class asks for the redirect answer only if the cookie is unset and the request was redirected, and for the grace period only if that allowance has not already let the cookie through. A request whose cookies are all Strict therefore reads none of the lists. `<optional>` becomes a direct include, since this file now uses it by name.

For the grace period, the simplest representation is to keep the number and let zero mean "no grace period", as it does today. `GraceUs` multiplies the timeout in 64 bits as before, and returns zero when the host is listed. If the timeout itself is zero, the list is not consulted at all. The comparison in `Blocks` then needs no extra condition, and a listed host behaves exactly like one under a global timeout of zero.

Take a timeout of 120 seconds, which is 120,000,000 microseconds, a current time of 1,000,000,000 and an unset cookie updated at 970,000,000. A cross-site POST that was not redirected arrives with lax-by-default on. Under the present lines the age is 30,000,000, which is within the limit. `mSafeTopNavigation` is false and `IsSafeMethod` is false, so `blocked` becomes false and the cookie goes along. Under the new lines the result is the same for an unlisted host. For a host in the laxPlusPOST list, `GraceUs` gives 0, the grace branch is skipped, and `Blocks` returns true because the navigation is not a safe top-level one.

Now take an unset cookie on a redirected cross-site GET for an image, with the boomerang preference on. Today the redirect branch sets `blocked` to false and the cookie is sent. With the host in the redirect list, that branch no longer applies and the decision continues to the grace period. A GET is a safe method, so even a fresh cookie is blocked there, and an old one is blocked by the final Lax test. Since the request was redirected, the existing console message about cookies lost to a cross-site redirect covers this refusal too, which is what somebody testing the site would want to see.

The lists stay independent, and this has one consequence worth knowing. If a host is only in the redirect list, a redirected POST with a freshly updated cookie still gets through on the grace period. To hold a host to plain Lax in both situations, it has to be named in both lists. A host named in the older `laxByDefault.disabledHosts` list gets no effect from the new ones, because `Blocks` returns before reaching either allowance. Explicit Lax cookies are not affected by the new lists either, because both allowances apply to `SAMESITE_UNSET` alone.

The host passed to the class has to be the same string the lambda uses today, so that all three lists match hosts in the same way. The class keeps a view of it and a reference to the facts. Both must outlive the object, which holds because it is a local created where the lambda stood, after `nowUs` has been read. `nowUs` goes in by value, so cookies are still measured against one clock reading.

With unset lists the outcome should be identical to today's. The branch order is the same, the grace limit is still inclusive through `<=`, and `IsSafeMethod` is still called only if the navigation is not already safe. This does rest on `HostListedInPref` answering false for a preference that does not exist. It probably does, since an empty list names no host, but I should check it before relying on it.

`CollectCookiesForURI` keeps its signature, so its callers need no change. The benchmark passes a null channel with default `CookieRequestFacts`, where `mCrossSiteForSameSite` is false, so it should not reach the SameSite rules at all. `CookieProtocolParent` passes a channel and its own facts, so the lists apply to those requests too, wherever the SameSite check is in force. The comment above `IsSafeMethod` says where the grace period uses its answer, and it should now point to `SameSiteRules`.

Tests can set the facts directly and collect cookies for a fixed URI. They should pin down that a fresh unset cookie goes with a cross-site POST when no list is set, stays behind when the host is in the laxPlusPOST list, and still goes when only a different host is listed. A second group should do the same for a redirected GET and the redirect list. One more case should put the host in the redirect list alone and confirm that a redirected POST still carries a fresh cookie, because that independence is the easiest part to break later.

@@ -2,6 +2,7 @@
 // a response, the access decision they share, and the small document-facing operations.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "intl/idna/DomainNames.h"
 #include "kelcom/services/bqIObserverService.h"
@@ -42,7 +43,7 @@
 
 // The comparison is exact and case-sensitive, and a channel that is not HTTP or cannot tell its
 // method counts as unsafe. Callers use the answer both ways: a top-level navigation needs a safe
-// method, while the grace period for recent cookies in CollectCookiesForURI lets a cookie through
+// method, while the grace period for recent cookies in SameSiteRules lets a cookie through
 // because the method is unsafe.
 bool IsSafeMethod(bqIChannel* aChannel) {
   bqCOMPtr<bqIHttpChannel> http = QueryTo<bqIHttpChannel>(aChannel);
@@ -303,6 +304,84 @@
 
 namespace {
 
+// The SameSite rules of one cross-site request. The host lists are string preferences, so each is
+// read only when a cookie needs it, and the answer then holds for the rest of the request.
+class SameSiteRules {
+ public:
+  // aFacts and the normalised aHost are not copied and have to outlive the rules.
+  SameSiteRules(const CookieRequestFacts& aFacts, bqIChannel* aChannel, std::string_view aHost,
+                int64_t aNowUs)
+      : mFacts(aFacts), mChannel(aChannel), mHost(aHost), mNowUs(aNowUs) {}
+
+  // Whether aCookie, whose SameSite() is not SAMESITE_NONE, has to stay behind.
+  bool Blocks(const Cookie& aCookie) {
+    const int32_t sameSite = aCookie.SameSite();
+    // Strict cookies stay behind on each cross-site request, top-level navigations included.
+    if (sameSite == SAMESITE_STRICT) return true;
+    // With lax-by-default off, a cookie without a SameSite value is sent freely and only an
+    // explicit Lax one needs a safe top-level navigation.
+    if (!LaxByDefault()) return sameSite == SAMESITE_LAX && !mFacts.mSafeTopNavigation;
+    // The two allowances are for cookies without a SameSite value; an explicit Lax cookie gets
+    // neither.
+    if (sameSite == SAMESITE_UNSET) {
+      if (mFacts.mCrossSiteRedirected && BoomerangAllowed()) return false;
+      // A recently updated cookie also goes along with unsafe methods. With a limit of 120 seconds
+      // and an update 30 seconds ago, a cross-site POST carries it, whereas a GET for an embedded
+      // image does not. At 121 seconds the POST loses it too.
+      const int64_t graceUs = GraceUs();
+      if (graceUs != 0 && mNowUs - aCookie.UpdateTime() <= graceUs) {
+        return !(mFacts.mSafeTopNavigation || !IsSafeMethod(mChannel));
+      }
+    }
+    return !mFacts.mSafeTopNavigation;
+  }
+
+ private:
+  bool LaxByDefault() {
+    if (!mLaxByDefault) {
+      mLaxByDefault = StaticPrefMirrors::network_cookie_sameSite_laxByDefault() &&
+                      !CookieChecks::HostListedInPref(
+                          mHost, "network.cookie.sameSite.laxByDefault.disabledHosts");
+    }
+    return *mLaxByDefault;
+  }
+
+  // Whether a cookie may return to its site through a cross-site redirect.
+  bool BoomerangAllowed() {
+    if (!mBoomerangAllowed) {
+      mBoomerangAllowed =
+          StaticPrefMirrors::network_cookie_sameSite_laxByDefault_allowBoomerangRedirect() &&
+          !CookieChecks::HostListedInPref(
+              mHost, "network.cookie.sameSite.laxByDefault.allowBoomerangRedirect.disabledHosts");
+    }
+    return *mBoomerangAllowed;
+  }
+
+  // The grace period after an update; zero when it is switched off, for all hosts or for this one.
+  int64_t GraceUs() {
+    if (!mGraceUs) {
+      // The preference counts seconds; 5,000 of them are more microseconds than 32 bits can hold,
+      // hence the widening before the multiplication.
+      int64_t graceUs =
+          int64_t(StaticPrefMirrors::network_cookie_sameSite_laxPlusPOST_timeout()) * 1000000;
+      if (graceUs != 0 && CookieChecks::HostListedInPref(
+                              mHost, "network.cookie.sameSite.laxPlusPOST.disabledHosts")) {
+        graceUs = 0;
+      }
+      mGraceUs = graceUs;
+    }
+    return *mGraceUs;
+  }
+
+  const CookieRequestFacts& mFacts;
+  bqIChannel* mChannel;
+  std::string_view mHost;
+  int64_t mNowUs;
+  std::optional<bool> mLaxByDefault;
+  std::optional<bool> mBoomerangAllowed;
+  std::optional<int64_t> mGraceUs;
+};
+
 // The access decision after the scheme test; the collection has made that test already.
 CookieAccess DecideCookieAccess(CookieConsoleCollector* aCollector, bqICookieJarSettings* aSettings,
                                 bqIURI* aHostURI, const CookieRequestFacts& aFacts,
@@ -456,19 +535,8 @@
   // microsecond value. Both come from one reading, so all sets of the request are judged at the
   // same moment.
   const int64_t nowMs = nowUs / 1000;
-  // Read only when a SameSite decision needs it: the host list is a string preference.
-  int laxByDefaultState = -1;
-  // The state is -1 until first asked and then holds 0 or 1 for the rest of the request. The host
-  // list is consulted only if the preference is on, and with the normalised host.
-  auto laxByDefault = [&] {
-    if (laxByDefaultState < 0) {
-      laxByDefaultState =
-          StaticPrefMirrors::network_cookie_sameSite_laxByDefault() &&
-          !CookieChecks::HostListedInPref(host,
-                                          "network.cookie.sameSite.laxByDefault.disabledHosts");
-    }
-    return laxByDefaultState != 0;
-  };
+  // Shared by all sets of the request, so each host list is read at most once.
+  SameSiteRules sameSiteRules(aFacts, aChannel, host, nowUs);
 
   for (const OriginAttributes& attrs : aAttrsList) {
     CookieStorage* storage = StorageFor(attrs);
@@ -502,11 +570,6 @@
         StaticPrefMirrors::network_cookie_cookieBehavior_optInPartitioning() ||
         (attrs.mPrivateBrowsingId != 0 &&
          StaticPrefMirrors::network_cookie_cookieBehavior_optInPartitioning_pbmode());
-    // The preference counts seconds. Widening to 64 bits before multiplying matters for large
-    // values: 120 becomes 120,000,000, but 5,000 would become 5,000,000,000, more than 32 bits can
-    // hold. Zero switches the grace period off.
-    const int64_t laxPostTimeoutUs =
-        int64_t(StaticPrefMirrors::network_cookie_sameSite_laxPlusPOST_timeout()) * 1000000;
     const bool chipsAffectsTCP = StaticPrefMirrors::network_cookie_CHIPS_affectsTCP();
     const int64_t staleThresholdUs = Cookie::StaleThresholdUs();
     bool stale = false;
@@ -538,33 +601,7 @@
         continue;
       }
       if (sameSiteCheck && cookie->SameSite() != SAMESITE_NONE) {
-        bool blocked;
-        const int32_t sameSite = cookie->SameSite();
-        // Strict cookies stay behind on each cross-site request, top-level navigations included.
-        if (sameSite == SAMESITE_STRICT) {
-          blocked = true;
-        } else if (!laxByDefault()) {
-          // With lax-by-default off, a cookie without a SameSite value is sent freely and only an
-          // explicit Lax one needs a safe top-level navigation.
-          blocked = sameSite == SAMESITE_LAX && !aFacts.mSafeTopNavigation;
-        } else if (sameSite == SAMESITE_UNSET && aFacts.mCrossSiteRedirected &&
-                   StaticPrefMirrors::network_cookie_sameSite_laxByDefault_allowBoomerangRedirect()) {
-          // A cookie without a SameSite value may return to its site through a cross-site redirect
-          // when the preference permits it. An explicit Lax cookie gets no such allowance.
-          blocked = false;
-        } else if (sameSite == SAMESITE_UNSET && laxPostTimeoutUs != 0 &&
-                   nowUs - cookie->UpdateTime() <= laxPostTimeoutUs) {
-          // A recently updated cookie without a SameSite value also goes along with unsafe
-          // methods. With a limit of 120 seconds and an update 30 seconds ago, a cross-site POST
-          // carries it, whereas a GET for an embedded image does not. At 121 seconds the branch
-          // below takes over and the POST loses it too.
-          blocked = !(aFacts.mSafeTopNavigation || !IsSafeMethod(aChannel));
-        } else {
-          // Covers explicit Lax cookies and those without a value whose grace period is over or
-          // switched off.
-          blocked = !aFacts.mSafeTopNavigation;
-        }
-        if (blocked) {
+        if (sameSiteRules.Blocks(*cookie)) {
           // The console hears only about cookies lost to a cross-site redirect; other SameSite
           // refusals in this loop are silent.
           if (aFacts.mCrossSiteRedirected) {
